Let a script keep a queued answer for a particular dialog. Today each queued answer goes to whichever dialog comes next, so one unexpected message box shifts every later answer onto the wrong question. A script should be able to write an answer the way dialogs are printed, as "[title] text => answer", where the text may be part of the question or left out. The named dialog takes such an answer ahead of plain ones, and other dialogs leave it queued. Plain answers keep their order. Text prompts and file choosers should follow the same rule as question boxes.

The queue in ScriptedDialogs is strictly first in, first out. Message and File call NextAnswer directly, and Input calls it whenever answers_ is not empty. None of them looks at what the answer was meant for. The comment above NextAnswer says so openly: each dialog of any kind takes the next queued text, whether or not that text fits it.

That works while the script's author can predict the exact sequence of dialogs. It fails when one extra box appears, because the extra box consumes an answer and every later dialog receives its neighbour's. In Message the mistake is quiet, since a queued text that ButtonOf does not recognise leaves the answer as it was. In Input it is worse, because any text other than "Cancel" is returned as the operator's input.

Take a script that queues "No" for a Yes/No box titled "Verify" and then "dump.bin" for a file chooser titled "Save dump". Suppose an OK-only box titled "Warning" comes up first. Under the present lines, Warning consumes "No", which is not one of its buttons, and stays at OK. Verify then consumes "dump.bin" and keeps its default. The chooser finds the queue empty, so its answer is "Cancel", and scriptCancels_ does not move because nothing was queued.

With the new lines the same script can queue "[Verify] => No" and "[Save dump] => dump.bin". Warning finds nothing meant for it and keeps its default without touching the queue. Verify takes "No", which raises scriptCancels_ by one, as a scripted No on a Yes/No box does now. The chooser takes "dump.bin" and returns it as the path. The unexpected box no longer disturbs the two answers.

I choose the form "[title] text => answer" because every dialog is already printed as "DIALOG [title] text => answer". An author can copy what follows the word DIALOG from an earlier run and queue it. It also keeps the risk of misreading a plain answer low: the text must begin with a bracket, close it with "] ", and hold " => " after that. A file name such as "[old] dump.bin" has no arrow and therefore stays a plain answer.

The title alone is not always enough, because several questions may share one title. That is why the text between the bracket and the arrow is compared as well. I look for it anywhere in the question rather than demanding equality, so an author can quote the stable words and leave out an address or a count that varies. When the text is left out, the empty string is found in every question and the title decides alone.

An answer that names the dialog goes ahead of any plain answer, even when the plain one was queued earlier. The alternative is a single scan that takes the first entry that is either plain or addressed to this dialog. With "Yes" followed by "[Erase] => No", that scan would give "Yes" to the Erase box and leave its own answer behind, which is the very confusion I want to remove. If two answers name the same dialog, the earlier one is used first, so a repeated question can be answered differently each time.

NextAnswer is a private member declared in the header with no parameters, and I want to leave that declaration alone. A local helper, BringToFront, therefore receives the queue with the dialog's title and text, moves the right answer to the front without its address, and reports whether there is one. NextAnswer then pops the front exactly as before. Splitting it this way also puts the choice in one place for the three callers, instead of repeating a search in each.

For a queue that holds only plain answers, BringToFront finds the first plain entry at the front, and the rotation changes nothing. The dialog gets the same text as today. If the first plain entry stands behind answers meant for other dialogs, std::rotate moves it forward and keeps the others in their relative order. An empty queue reports false, and each caller then behaves as it does now when nothing is queued.

The meaning of "nothing queued" has to change with this. Input tests answers_.empty() today, which would be wrong once the queue can hold an answer for some later dialog: the prompt would be treated as scripted and cancelled, and that cancel would be counted. It now tests whether an answer was found for this prompt, so --yes still supplies the initial text. In Message the same condition lets the terminal be asked, or the default stand, while other answers wait.

Line breaks need care because a title or question may contain them, while the printed line does not. OneLine drops each '\r' and turns each '\n' into a space, so I compare against its result rather than the raw strings. For a file chooser, the printed text is "Save file" or "Open file", and that is what the address is compared with. I hold it in one variable so that the comparison and the printed line cannot drift apart.

Parsing uses the first "] " and the last " => ". The last arrow allows a question that contains an arrow itself to be quoted whole, at the price that an addressed answer cannot contain " => ". A title that contains "] " is cut short and will not match, which I accept as rare. For "[Erase] Not blank => Yes" the parts are "Erase", "Not blank" and "Yes". With "[Erase] => Yes" the arrow starts at the space right after the bracket, so the question text stays empty.

There is one visible change for existing scripts: a prompt text or file name that already has the whole addressed form is no longer passed through verbatim. I think that is unlikely enough to accept. A misspelt title leaves its answer waiting until ClearAnswers empties the queue, and the printed dialog then shows the default instead. I still have to check that the code that reads scripts passes brackets and arrows to Queue unaltered; it probably does.

Tests should pin the Warning, Verify and Save dump sequence, including a ScriptCancels result of 1. They should also cover a plain answer queued ahead of an addressed one, two answers for the same title, and a question chosen by part of its text. An Input call with --yes and only a foreign answer queued must return the initial text, and that answer must still reach its own dialog afterwards. A last case should confirm that "[old] dump.bin" reaches a file chooser unchanged.

@@ -2,13 +2,16 @@
  * Stands in for the operator's side of the window on a console. ScriptedDialogs answers each
  * question box, text prompt and file chooser in turn: first from the queued script answers, then
  * from --yes, then from the terminal, and otherwise from the box's default. It prints each one as
- * a single DIALOG line. LogEcho hooks the main window's append event and echoes SystemLog text to
- * the output. The window host, help viewer and settings only note what was asked, or keep it for
- * the run in a map keyed "section/key".
+ * a single DIALOG line. A queued answer may itself be written as "[title] text => answer"; it then
+ * waits for the dialog it names. LogEcho hooks the main window's append event and echoes SystemLog
+ * text to the output. The window host, help viewer and settings only note what was asked, or keep
+ * it for the run in a map keyed "section/key".
  */
 #include "console/console_edges.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "panel/form.h"
 
@@ -77,10 +80,65 @@
   return line;
 }
 
+// A queued answer meant for one dialog, taken apart. It is written like the line the dialog
+// prints, "[title] text => answer"; the text may be any part of the question, or left out as in
+// "[title] => answer".
+struct AddressedAnswer {
+  std::string title;
+  std::string text;
+  std::string answer;
+};
+
+// The parts of an addressed answer, or nothing for a plain one, which any dialog may take.
+std::optional<AddressedAnswer> ParseAddressed(const std::string& queued) {
+  constexpr std::string_view kArrow = " => ";
+  if (!queued.starts_with('[')) return std::nullopt;
+  const std::size_t close = queued.find("] ");
+  // The last arrow counts, so that a question holding one itself can be quoted whole.
+  const std::size_t arrow = queued.rfind(kArrow);
+  if (close == std::string::npos || arrow == std::string::npos || arrow < close) {
+    return std::nullopt;
+  }
+  AddressedAnswer parts;
+  parts.title = queued.substr(1, close - 1);
+  // With the text left out, the arrow starts at the space right after the bracket.
+  const std::size_t text = close + 2;
+  if (arrow > text) parts.text = queued.substr(text, arrow - text);
+  parts.answer = queued.substr(arrow + kArrow.size());
+  return parts;
+}
+
+// Compared as printed, on one line; an empty text fits every question under the title.
+bool IsFor(const AddressedAnswer& parts, const std::string& title, const std::string& text) {
+  return parts.title == OneLine(title) && OneLine(text).find(parts.text) != std::string::npos;
+}
+
+// Moves the answer for this dialog to the front of the queue, without its address, and tells
+// whether there is one. An answer that names the dialog goes before any plain one; answers that
+// name other dialogs stay queued in their order.
+bool BringToFront(std::deque<std::string>& answers, const std::string& title,
+                  const std::string& text) {
+  auto plain = answers.end();
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const auto parts = ParseAddressed(*it);
+    if (!parts) {
+      if (plain == answers.end()) plain = it;
+    } else if (IsFor(*parts, title, text)) {
+      answers.erase(it);
+      answers.push_front(parts->answer);
+      return true;
+    }
+  }
+  if (plain == answers.end()) return false;
+  std::rotate(answers.begin(), plain, plain + 1);
+  return true;
+}
+
 }  // namespace
 
-// First in, first out: each dialog of any kind takes the next queued text, whether or not that
-// text fits it.
+// Takes the text at the front of the queue. The dialogs call BringToFront first, which puts the
+// answer that names them there, or else the oldest plain one. A plain text goes to a dialog of any
+// kind, whether or not it fits.
 std::optional<std::string> ScriptedDialogs::NextAnswer() {
   if (answers_.empty()) return std::nullopt;
   std::string answer = std::move(answers_.front());
@@ -101,10 +159,12 @@
   const Answer unanswered =
       request.buttons == MessageButtons::kYesNoCancel ? Answer::kCancel : request.defaultAnswer;
   // The answer is settled in order: the --yes or default start, then a matching queued answer,
-  // then the terminal. The terminal is asked only when nothing is queued, --yes is off, ask is set
-  // and the box has more than an OK button.
+  // then the terminal. The terminal is asked only when nothing is queued for this box, --yes is
+  // off, ask is set and the box has more than an OK button.
   Answer answer = yesToAll_ ? Affirmative(request.buttons) : unanswered;
-  if (const auto queued = NextAnswer()) {
+  const std::optional<std::string> queued =
+      BringToFront(answers_, request.title, request.text) ? NextAnswer() : std::nullopt;
+  if (queued) {
     if (const auto button = ButtonOf(request.buttons, *queued)) answer = *button;
     // On a Yes/No/Cancel box, No still goes on without the offer, so it is not counted as the
     // script cancelling; Cancel always is.
@@ -131,11 +191,13 @@
 std::optional<std::string> ScriptedDialogs::Input(const std::string& prompt,
                                                   const std::string& title,
                                                   const std::string& initial) {
-  // A queued "Cancel" counts as the script cancelling. With nothing queued, --yes accepts the
-  // offered initial text, and without --yes the prompt is cancelled.
+  // A queued "Cancel" counts as the script cancelling. With nothing queued for this prompt, --yes
+  // accepts the offered initial text, and without --yes the prompt is cancelled.
+  const std::optional<std::string> queued =
+      BringToFront(answers_, title, prompt) ? NextAnswer() : std::nullopt;
   std::string answer = "Cancel";
-  if (!answers_.empty()) {
-    answer = NextAnswer().value_or("Cancel");
+  if (queued) {
+    answer = *queued;
     if (answer == "Cancel") ++scriptCancels_;
   } else if (yesToAll_) {
     answer = initial;
@@ -147,12 +209,15 @@
 
 std::optional<std::filesystem::path> ScriptedDialogs::File(const panel::FileRequest& request) {
   // There is no --yes path here: a file chooser opens a file only with a queued name. With nothing
-  // queued it cancels uncounted, and an empty queued name cancels and is counted.
-  const std::optional<std::string> queued = NextAnswer();
+  // queued for it, it cancels uncounted, and an empty queued name cancels and is counted.
+  // A chooser has no question of its own, so the printed words also serve to address it.
+  const std::string what = request.save ? "Save file" : "Open file";
+  const std::optional<std::string> queued =
+      BringToFront(answers_, request.title, what) ? NextAnswer() : std::nullopt;
   std::string answer = queued.value_or("Cancel");
   if (answer.empty()) answer = "Cancel";
   if (queued && answer == "Cancel") ++scriptCancels_;
-  Print(request.title, request.save ? "Save file" : "Open file", answer);
+  Print(request.title, what, answer);
   if (answer == "Cancel") return std::nullopt;
   return std::filesystem::path(answer);
 }
